If the updater is killed, or the machine goes down, while new files are being moved into the program folder, the program is left half old and half new. The next install then deletes the backup folder, which may hold the only copy of the old files. The same happens to a backup kept because a restore failed.

The next install should first put the program folder back as it was, then continue. If the old files cannot be put back, or the information needed for this cannot be saved or read, the install should fail and keep any old files still needed.

StagedInstall promises all or nothing, but it keeps that promise only while the process lives. The list of moves in Commit is a local vector, so it disappears when the process is killed. What remains on disk is a program folder with some new files and a backup folder with the old files they replaced. Nothing on disk says that the install was unfinished.

Prepare makes this worse. Its first two actions are RemoveTree on m_stagingFolder and RemoveTree on m_backupFolder, and it does not look at what the backup folder holds. RollBack deliberately keeps that folder when it cannot rename an old file back, and its comment says that the only copy is there. The next Prepare deletes that copy as well. So I have two cases with one cause: leftover backups are treated as rubbish although they may still be needed.

The obvious cheap answer is to move every file found in the backup folder back into the program folder. That is wrong after a successful install. An old program file that is still running can be renamed into the backup folder but probably not deleted, so a leftover backup can also belong to an update that went well. Restoring it would silently bring back an old version. Restoring only where the target is missing avoids that mistake, but it leaves a mixture whenever the new file had already been placed.

I therefore need a record on disk that separates an unfinished Commit from a finished one, and I will call it a journal. Commit writes it completely before the first move and deletes it after the last one. The deletion is the moment when the update counts as done. If the journal is present, the changes are undone; if it is absent, the backup folder is only a leftover and is removed as today.

Next I have to decide what the journal says. It could be extended after each move, but then there is always a moment when a move and its entry disagree. Instead I write the starting state once: every staged name with a mark that says whether its target already exists, plus every folder on its path that does not exist yet. Together with a look into the backup folder, this is enough to decide about each file, and it stays true however far Commit got.

Take an update with core.dll, which is already in the program folder, and plugins\new.dll, whose folder is missing. The journal has the lines -core.dll, dplugins, +plugins\new.dll and end. Suppose the process dies just after the old core.dll is moved aside. Under the present code the program folder has no core.dll, and the next Prepare deletes the copy in the backup folder, so the file is lost. With the journal, Prepare finds that backup and renames it back to core.dll. The entry for plugins\new.dll names a target that does not exist, so deleting it has no effect.

If the process dies later instead, after both new files are placed, the present code keeps both of them and deletes the old core.dll. With the journal, the new core.dll is deleted and the old one returns, and plugins\new.dll is deleted because its mark says that it was not there before. An entry marked as an old file but without a backup is left alone, because that file was either never reached or is already back. This last rule matters: treating it as a placed file would delete a good old file.

RollBack already does the undoing, so I reuse it rather than write a second version. Prepare rebuilds the Move objects and the folder list from the journal and passes them in. RollBack then deletes placed files, renames backups back and sets m_keepBackup when a rename fails. I expect it to handle the folder list as it does for a failing Commit, where folders that still contain something should stay. Prepare clears m_keepBackup first and returns false if RollBack sets it again. UpdateWorker already turns a false result from Prepare into kExtractionFailed, so callers need no change.

Undoing twice must also be safe, because Prepare can be interrupted too. Once a backup has been renamed back, the second pass finds no backup for that old file and leaves it alone. A new file that is already gone is simply deleted again without effect. The journal therefore needs no record of the recovery's own progress.

An incomplete journal needs care. A truncated name could match a different, innocent file, and a new-file mark would then delete it. For that reason the journal closes with the line end, and a journal without that line yields no entries. This is sound because Commit moves nothing until the write has succeeded. The file is opened with FILE_FLAG_WRITE_THROUGH, since a crash of the system is one of the cases I want to survive. If the journal cannot be opened or a read error occurs, Prepare refuses to go on, because deleting the backups at that point would be a guess.

The journal sits inside the backup folder, so it must not collide with a backed-up file. SafeRelativePath refuses the names the updater uses itself, so I give the journal the backup folder's own name. No accepted update file should then map to the same path. Names read back go through SafeRelativePath::Make again before they become paths. I assume that Make returns an already checked name unchanged, which is worth confirming in a test.

Commit changes in a few ways. It creates the backup folder at the start, since the journal lives there, and so the creation inside the loop goes away. An update that only adds files now also needs that folder for a short time. With nothing staged, Commit returns true at once and writes no journal. If the journal cannot be written, Commit fails before it touches any program file. If the journal cannot be deleted at the end, Commit rolls back and returns false, because a journal left behind would make the next Prepare undo an update that was reported as successful.

The destructor must follow the same rule. Today it checks only m_keepBackup, so an object that is created and destroyed without a call to Prepare would delete the backups of an earlier crash. I make it check for the journal instead. A failing Commit therefore deletes the journal once every old file is back, and the backup folder is then removed as before. When a restore fails, both the journal and the folder stay, and the next Prepare tries again.

Tests should create the state after a crash by hand: a backup folder with a journal and an old file, with the new file either in place or missing. After Prepare, the old content must be back, the new files must be gone and the backup folder must have been removed. A second case should have the same backup folder without a journal and check that the program folder is not touched. A third should truncate the journal before its last line and check that no program file is deleted. A fourth should block the restore, expect false from Prepare, and find the old file still in the backup folder after the object is destroyed. A normal Commit should leave neither helper folder behind once the object is gone.

@@ -1,10 +1,11 @@
 /*
  * Stages update files in a helper folder and moves them into the program folder all or nothing.
- * Prepare clears both helper folders and makes the staging one. StagePath makes a staged file's
- * folders and records its name in m_staged. Commit walks m_staged in order, moving each old file
- * into the backup folder and the new one into place; on the first failure RollBack undoes the
- * moves in reverse. The destructor removes both helper folders, and keeps the backup only when a
- * restore failed.
+ * Prepare undoes a Commit that an earlier run did not finish, clears both helper folders and makes
+ * the staging one. StagePath makes a staged file's folders and records its name in m_staged.
+ * Commit writes a journal into the backup folder, then walks m_staged in order, moving each old
+ * file into the backup folder and the new one into place; on the first failure RollBack undoes the
+ * moves in reverse. Deleting the journal completes the update. The destructor removes both helper
+ * folders, but keeps the backup while the journal exists: old files may still have to go back.
  */
 #include "StagedInstall.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +30,54 @@
 void DeleteAnyFile(const std::string& path) {
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(path.c_str());
+}
+
+// The journal has one entry a line: a mark and a relative name. It describes the program folder as
+// it was before Commit, and its last line shows that it is complete.
+const char kNewFolderMark = 'd';
+const char kNewFileMark = '+';
+const char kOldFileMark = '-';
+const char* const kJournalEnd = "end";
+
+// SafeRelativePath refuses this name in updates, so no backed-up file can have the same path.
+std::string JournalPath(const std::string& backupFolder) {
+    return backupFolder + "\\" + SafeRelativePath::BackupFolderName();
+}
+
+std::string JournalText(const std::string& programFolder, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        for (size_t separator = name.find('\\'); separator != std::string::npos;
+             separator = name.find('\\', separator + 1)) {
+            const std::string folder = name.substr(0, separator);
+            if (!Exists(programFolder + folder)) text += kNewFolderMark + folder + "\n";
+        }
+        text += (Exists(programFolder + name) ? kOldFileMark : kNewFileMark) + name + "\n";
+    }
+    return text + kJournalEnd + "\n";
+}
+
+bool WriteJournal(const std::string& path, const std::string& text) {
+    // Written through to the disk, so that it survives a crash of the system too.
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    ::CloseHandle(file);
+    return ok;
+}
+
+// An incomplete journal gives no entries: its Commit had not moved anything yet.
+bool ReadJournal(const std::string& path, std::vector<std::string>& entries) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) entries.push_back(line);
+    if (file.bad()) return false;
+    if (entries.empty() || entries.back() != kJournalEnd) entries.clear();
+    return true;
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
 
 StagedInstall::~StagedInstall() {
     RemoveTree(m_stagingFolder);
-    if (!m_keepBackup) RemoveTree(m_backupFolder);
+    if (!Exists(JournalPath(m_backupFolder))) RemoveTree(m_backupFolder);
 }
 
 void StagedInstall::RemoveTree(const std::string& folder) {
@@ -69,6 +119,36 @@
 }
 
 bool StagedInstall::Prepare() {
+    const std::string journal = JournalPath(m_backupFolder);
+    if (Exists(journal)) {
+        m_log.Write("An earlier update did not finish; undoing its changes");
+        std::vector<std::string> entries;
+        if (!ReadJournal(journal, entries)) {
+            m_log.Write("Can't read the update journal %s", journal.c_str());
+            return false;
+        }
+        std::vector<Move> moves;
+        std::vector<std::string> createdFolders;
+        for (const std::string& entry : entries) {
+            std::string name;
+            if (entry.empty() || entry == kJournalEnd) continue;
+            if (!SafeRelativePath::Make(entry.c_str() + 1, false, name)) continue;
+            if (entry[0] == kNewFolderMark) {
+                createdFolders.push_back(m_programFolder + name);
+                continue;
+            }
+            Move move;
+            move.target = m_programFolder + name;
+            const std::string backup = m_backupFolder + "\\" + name;
+            if (Exists(backup)) move.backup = backup;
+            // An old file without a backup was never moved or is back already: it must stay.
+            move.placed = !move.backup.empty() || entry[0] == kNewFileMark;
+            moves.push_back(move);
+        }
+        m_keepBackup = false;
+        RollBack(moves, createdFolders);
+        if (m_keepBackup) return false;
+    }
     // Both leftovers go first, so CreateDirectoryA, which fails on an existing folder, can
     // succeed.
     RemoveTree(m_stagingFolder);
@@ -110,6 +190,15 @@
 }
 
 bool StagedInstall::Commit() {
+    if (m_staged.empty()) return true;
+    // The whole journal is on the disk before the first move, so that Prepare can undo any of them.
+    const std::string journal = JournalPath(m_backupFolder);
+    if (!(IsFolder(m_backupFolder) || ::CreateDirectoryA(m_backupFolder.c_str(), nullptr)) ||
+        !WriteJournal(journal, JournalText(m_programFolder, m_staged))) {
+        m_log.Write("Can't write the update journal %s (error %lu)", journal.c_str(), ::GetLastError());
+        DeleteAnyFile(journal);
+        return false;
+    }
     std::vector<Move> moves;
     std::vector<std::string> createdFolders;
     // MakeFolders puts a backslash after root, so the program folder's own trailing one is
@@ -130,8 +219,7 @@
             move.backup = m_backupFolder + "\\" + name;
             // MoveFileExA with no flags fails when the target exists and does not move between
             // volumes.
-            ok = (IsFolder(m_backupFolder) || ::CreateDirectoryA(m_backupFolder.c_str(), nullptr)) &&
-                 MakeFolders(m_backupFolder, name, nullptr) &&
+            ok = MakeFolders(m_backupFolder, name, nullptr) &&
                  ::MoveFileExA(move.target.c_str(), move.backup.c_str(), 0);
             // A failed backup leaves no backup path, so RollBack will not try to restore from it.
             if (!ok) move.backup.clear();
@@ -147,8 +235,16 @@
             m_log.Write("Can't put %s in place (error %lu); the update is undone", move.target.c_str(),
                         ::GetLastError());
             RollBack(moves, createdFolders);
+            if (!m_keepBackup) DeleteAnyFile(journal);
             return false;
         }
+    }
+    // A journal left behind would make the next Prepare undo this update, so it has to go.
+    if (!::DeleteFileA(journal.c_str())) {
+        m_log.Write("Can't delete the update journal (error %lu); the update is undone", ::GetLastError());
+        RollBack(moves, createdFolders);
+        if (!m_keepBackup) DeleteAnyFile(journal);
+        return false;
     }
     return true;
 }
@@ -159,7 +255,8 @@
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         if (move->placed) DeleteAnyFile(move->target);
         if (!move->backup.empty() && !::MoveFileExA(move->backup.c_str(), move->target.c_str(), 0)) {
-            // The only copy of the old file is in the backup folder: keep it.
+            // The only copy of the old file is in the backup folder: keep it, and the journal with
+            // it, so that the next Prepare tries again.
             m_keepBackup = true;
             m_log.Write("Can't restore %s (error %lu); the old file stays in %s", move->target.c_str(),
                         ::GetLastError(), m_backupFolder.c_str());
